SubdivideLayers decides whether H or ZWB cuts a sublayer through several separate tolerance checks, and these disagree close to a sublayer top. With the water table well above the surface, an H of 5e-6 cuts off a sliver, yet with a deeper table it does not. When H and ZWB nearly coincide beside a layer boundary, the deeper one can be lost, leaving LW at 0. A depth should cut a sublayer exactly when it lies at least kProfileTolerance from both its ends. The size limit and the water term should each be defined once. Other profiles, including overlong ones, must keep their results.

SubdivideLayers has to answer one question: does the excavation depth H or the water table ZWB fall inside the layer being placed? At present the answer is spread over several steps. The code puts H, ZWB and H again into z, sorts the three values by hand, drops neighbours closer than TOL, skips the first value if it is at the surface, and then moves a cursor j through what remains while the layers are placed.

Each of those steps has its own tolerance test, and the tests do not describe the same rule. The surface test looks only at z[0]. The duplicate test compares the two depths with each other and ignores where the layer boundaries are. The boundary test compares a depth with the bottom of the current layer. A depth is handled correctly only if the right one of these tests happens to reach it.

The surface case shows the first disagreement. I take one layer down to 20, with H at 5e-6 and ZWB at 4. The sorted values are 5e-6, 5e-6 and 4, the first is within TOL of zero, and j starts at 1, so H makes no cut. With ZWB at -5 instead, z[0] is -5, which is not near the surface, so j starts at 0. The loop passes over -5 because it is not below ZTOP, then reaches 5e-6, which fails every other branch and is treated as an interior depth. The first sublayer becomes 5e-6 thick.

The second disagreement loses a depth. I take layers ending at 10 and 20, with H at 10.000001 and ZWB at 10.0000105. The two depths are 9.5e-6 apart, so count becomes 1 and ZWB is discarded as a duplicate of H. H is within TOL of the boundary at 10 and makes no cut either. ZWB, however, is 1.05e-5 below that boundary, which is more than the tolerance, so no sublayer top matches it and LW stays 0. The sublayer starting at 10 is also marked dry, because its top is neither below ZWB nor within the tolerance of it, so the whole 10 m below counts as dry.

Both cases disappear if the question is asked directly. A depth cuts a sublayer when it is at least TOL below that sublayer's top and at least TOL above its bottom. This condition covers the surface, since the first top is 0. It covers boundaries, since the bottom of one layer is the top of the next. It covers duplicates too, because once the shallower depth has cut the layer, the new top is that depth, and a second depth closer than TOL to it fails the same condition.

With that rule the first example gives one sublayer from 0 to 20 whether ZWB is above or below the surface, apart from the cut ZWB itself makes at 4. The second example gives tops at 0, 10 and 10.0000105, so there is a top exactly at ZWB, and the sublayer starting there is wet. The sublayer between 10 and 10.0000105 is thin, but it is thicker than the tolerance, and the task wants precisely that boundary respected.

Ordinary input does not change. For H at 10, ZWB at 4 and a single layer to 20, the present code cuts at 4 and 10 and gives thicknesses 4, 6 and 10. The new loop tests 4 first and splits the layer there, then tests 10 against the lower part, whose top is now 4, and splits again with the same three thicknesses. When H and ZWB are 120 and 120 + 5e-6, a combination the program already tests, the cut is at 120 and the second depth is rejected, as it is now.

The order of the two depths matters, because each split replaces the last sublayer with its lower part. If the deeper depth came first, the shallower one would then lie above the top of the last sublayer and would be missed. I therefore take std::min and std::max of H and ZWB, which replaces the three-value sort and the second copy of H. Adding a surface test for z[1] and refining the duplicate test would be a smaller step, but it would keep three overlapping rules and the cursor that links them.

The present loop also writes z[j] = bottom, with a comment saying this helps the later matches for LP and LW. But j moves on straight away, and nothing in the loop reads that element again. The search that follows probably compares the tops with H and ZWB themselves, so the assignment appears to have no effect. In the new loop a depth near a boundary is simply not a cut, and there is nothing left to snap.

The size limit currently appears twice, once before a split and once after a layer is finished, with the same three statements in each. I move it into AppendSublayer, which stores the sublayer, counts it in NL and sets too_many_layers when NL goes past kMaxSublayers. With the limit at 20, the twenty-first sublayer is still stored at index 21 and NL is 21 on return, which is the present result. The array has room for indices up to 22, and the loop returns as soon as the flag is set, so nothing is written beyond that.

An overlong profile also keeps the contents of its last sublayer. Today, when a split of sublayer 20 creates number 21, that one holds the remaining part down to the layer bottom, and when a whole layer arrives as number 21 it is stored uncut. Appending the whole layer first and splitting it afterwards reproduces both outcomes, because the return happens before any further cut. This is why I prefer it to computing the pieces first and appending them one by one, which would store a shorter number 21.

FromInput currently returns a sublayer with ZTOP at its default, so the caller has to save the top and put it back. Passing ztop in removes that step. I keep using the accumulated bottom and not the top FromInput computes from the previous input layer, since the two can differ by rounding. The entry that ends the profile, with THICK not above zero, must still be stored at index NL + 1, because the header promises that this entry holds the bottom of the profile in ZTOP.

The water term is written out in ComputeOverburden, where it is subtracted, and again in RestoreTotalStressForClays, where it is added back. The two must stay identical for the restoration to work, so both now call WaterTerm with the same formula. The WET test can also be stated in the terms of the cut rule: a sublayer is wet when ZWB is less than the tolerance below its top. This is equivalent to the present pair of conditions, since being above the top or within the tolerance of it amounts to the same inequality.

A test should pin down both examples: a single sublayer for H at 5e-6 with ZWB at -5, and a nonzero LW with a wet sublayer at 10.0000105 in the second case. It is also worth checking a profile that reaches 21 sublayers through a split as well as one that reaches it through an extra layer, and confirming that NL and the flag agree in both. <utility> was needed only for std::swap here, so that include goes, while <algorithm> now serves std::min and std::max.

@@ -4,12 +4,12 @@
  * ComputeOverburden then marks wet sublayers and fills their effective vertical stress.
  * RestoreTotalStressForClays relies on WET and adds the water term back for undrained layers with
  * a user coefficient. Depths are absolute from the surface and matched within kProfileTolerance.
+ * A cut lies at least that far from the top and from the bottom of the sublayer it splits.
  */
 #include "soil_profile.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kestra {
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-Sublayer FromInput(const SoilInput& soil, size_t k) {
+// Input layer k, placed with its top at ztop.
+Sublayer FromInput(const SoilInput& soil, size_t k, double ztop) {
   Sublayer s;
+  s.ZTOP = ztop;
   if (k >= soil.layers.size()) return s;  // end of the list: THICK = -1
   const SoilLayerInput& in = soil.layers[k];
   const double top = k == 0 ? 0.0 : soil.layers[k - 1].bottom;
@@ -40,6 +42,27 @@
   return s;
 }
 
+// Stores s below the last sublayer. The first one past kMaxSublayers is still stored and counted
+// in NL, but it sets too_many_layers and returns false: the caller must stop there.
+bool AppendSublayer(SoilProfile& p, const Sublayer& s) {
+  p.layer[++p.NL] = s;
+  p.too_many_layers = p.NL > kMaxSublayers;
+  return !p.too_many_layers;
+}
+
+// Cuts the last sublayer, which reaches down to bottom, at depth z. Returns as AppendSublayer does.
+bool SplitLastSublayer(SoilProfile& p, double z, double bottom) {
+  Sublayer& upper = p.layer[p.NL];
+  Sublayer lower = upper;
+  upper.THICK = z - upper.ZTOP;
+  lower.THICK = bottom - z;
+  lower.ZTOP = z;
+  return AppendSublayer(p, lower);
+}
+
+// Difference between total and effective stress at the top of a wet sublayer.
+double WaterTerm(const Sublayer& s, double ZWB, double GAMW) { return (s.ZTOP - ZWB) * GAMW; }
+
 }  // namespace
 
 SoilProfile SubdivideLayers(const SoilInput& soil, int IUNIT) {
@@ -48,70 +71,26 @@
   const double H = soil.wall.H, ZWB = soil.wall.ZWB;
   constexpr double TOL = kProfileTolerance;
 
-  // Distinct depths among H and ZWB, ascending.
-  double z[3] = {H, ZWB, H};
-  // H is listed twice, so the three-value sort leaves duplicates side by side. For example, H=10
-  // and ZWB=4 give {4, 10, 10}, count 2 and cuts at 4 and 10.
-  if (z[0] > z[1]) std::swap(z[0], z[1]);
-  if (z[0] > z[2]) std::swap(z[0], z[2]);
-  if (z[1] > z[2]) std::swap(z[1], z[2]);
-  // Both comparisons look at the sorted values before any is moved up.
-  const bool first_same = std::fabs(z[0] - z[1]) < TOL;
-  const bool second_same = std::fabs(z[1] - z[2]) < TOL;
-  const int count = 3 - first_same - second_same;
-  // When the first pair is equal, the second slot takes the third value, so {4, 4, 10} yields cuts
-  // at 4 and 10.
-  if (first_same) z[1] = z[2];
-  // A critical depth at the surface needs no cut, so it is skipped.
-  int j = std::fabs(z[0]) < TOL ? 1 : 0;  // 0-based here
+  // Ascending, because each split leaves only the lower part open to the next cut.
+  const double cuts[] = {std::min(H, ZWB), std::max(H, ZWB)};
 
   auto& L = p.layer;
-  int i = 1;
-  size_t k = 0;
-  L[1].ZTOP = 0.0;
-  for (;;) {
-    // FromInput resets ZTOP, so the top set by the previous pass is saved and put back.
-    const double ztop = L[i].ZTOP;
-    L[i] = FromInput(soil, k);
-    L[i].ZTOP = ztop;
-    if (L[i].THICK <= 0.0) {
-      p.NL = i - 1;
+  double ztop = 0.0;
+  for (size_t k = 0;; ++k) {
+    const Sublayer s = FromInput(soil, k, ztop);
+    if (s.THICK <= 0.0) {
+      L[p.NL + 1] = s;  // its ZTOP is the bottom of the profile
       break;
     }
-    const double bottom = L[i].ZTOP + L[i].THICK;
-    while (j < count) {
-      if (std::fabs(bottom - z[j]) < TOL) {
-        // Snapping the depth to the boundary makes the later LP and LW tolerance matches land on
-        // this top.
-        z[j] = bottom;  // the boundary is the critical depth
-        ++j;
-      } else if (z[j] > bottom) {
-        break;  // lies deeper: the next layer
-      } else if (z[j] <= L[i].ZTOP) {
-        ++j;  // above the surface: nothing to cut
-      } else {
-        // The critical depth lies inside: split the layer there.
-        if (i + 1 > kMaxSublayers + 1) {
-          p.too_many_layers = true;
-          p.NL = kMaxSublayers + 1;
-          return p;
-        }
-        L[i].THICK = z[j] - L[i].ZTOP;
-        L[i + 1] = L[i];
-        L[i + 1].THICK = bottom - z[j];
-        L[i + 1].ZTOP = z[j];
-        ++i;
-        ++j;
-      }
+    const double bottom = ztop + s.THICK;
+    if (!AppendSublayer(p, s)) return p;
+    for (const double z : cuts) {
+      // A depth closer than TOL to either end counts as that end. This also drops the second of
+      // two equal depths, since the first has just become the top.
+      const bool inside = z - L[p.NL].ZTOP >= TOL && bottom - z >= TOL;
+      if (inside && !SplitLastSublayer(p, z, bottom)) return p;
     }
-    if (i + 1 > kMaxSublayers + 1) {
-      p.too_many_layers = true;
-      p.NL = kMaxSublayers + 1;
-      return p;
-    }
-    ++i;
-    L[i].ZTOP = bottom;
-    ++k;
+    ztop = bottom;
   }
 
   // LP and LW stay 0 when no sublayer top matches.
@@ -126,7 +105,7 @@
   auto& L = p.layer;
   const double ZWB = soil.wall.ZWB;
   for (int i = 1; i <= p.NL; ++i)
-    L[i].WET = std::fabs(L[i].ZTOP - ZWB) < kProfileTolerance || ZWB < L[i].ZTOP;
+    L[i].WET = ZWB - L[i].ZTOP < kProfileTolerance;
   L[1].SIGV = soil.legacy.QPRE;
   // Total stress accumulates downward: with QPRE 0, a 4-deep layer of GAMMA 18 gives 72 at the
   // next top.
@@ -135,7 +114,7 @@
   // Water is subtracted only after all totals are summed. Subtracting inside the summing loop
   // would pass each reduction on to the layers below and subtract water twice.
   for (int i = 1; i <= p.NL; ++i)
-    if (L[i].WET) L[i].SIGV -= (L[i].ZTOP - ZWB) * p.GAMW;
+    if (L[i].WET) L[i].SIGV -= WaterTerm(L[i], ZWB, p.GAMW);
   if (p.NL >= 1) L[p.NL + 1].ZTOP = L[p.NL].ZTOP + L[p.NL].THICK;
   if (p.LP >= 1) p.SIGV_excavation = L[p.LP].SIGV;
 }
@@ -145,7 +124,7 @@
     Sublayer& s = p.layer[i];
     // KOPT above 1.0e-7 marks a user coefficient, and DRAINED is false for types below 4.
     if (s.KOPT > 1.0e-7 && !s.DRAINED && s.WET)
-      s.SIGV += (s.ZTOP - soil.wall.ZWB) * p.GAMW;
+      s.SIGV += WaterTerm(s, soil.wall.ZWB, p.GAMW);
   }
 }
 
